The armour button is meant to be held: while the finger stays down, the skill should start again each time the cooldown allows. Today the armour button tests only make presses that go down and up within a single frame, so a fault in holding would go unnoticed. Please cover a finger that stays down across frames: the shield used again after its cooldown until it is spent, one use a frame without a cooldown, frozen boots that start after the thaw, and a pick press that starts no skill until the finger is lifted, including for boots taken from the floor.

The fixture has one way to touch the button, `Press`, and it ends with `ButtonReleased` in the same frame in which it began. That models a tap. The button's contract is about holding: `MyArmorButton` starts the skill each time the cooldown allows while it is held, and it ignores a finger that is still down from a pick. No sequence of taps can show either of those behaviours.

The gap matters because the two kinds of input can fail separately. Suppose the button accepted only the first `ButtonPressed` after a `ButtonFirstPressed`. Each `Press` brings its own `ButtonFirstPressed`, so tests built on it would still pass, while a player holding the shield button would get one shield and then nothing. The reverse fault is a pick press that turns into a skill use a frame later, and a press released in its own frame cannot show that one.

I want a hold to be as easy to write as a tap, so the fixture gets `HoldFrames` and `HoldSeconds`. `HoldFrames` sends one `ButtonPressed` and then steps one frame, for as many frames as asked. `HoldSeconds` turns a duration into whole frames, rounding up by the same formula that `StepSeconds` uses, so the existing sense of time in these tests carries over.

I leave `ButtonFirstPressed` and `ButtonReleased` out of the helpers. A helper that pressed and released by itself would be shorter to call, but most of these cases look at the button in the middle of a hold and then continue it. If every call lifted the finger, the second stretch would be a new press, and the test would again say nothing about holding. I also leave `Press` as it is, because the present tests depend on its single-frame meaning.

The main case is the shield with 3 uses. It holds until 0.1 s before the cooldown ends and expects one use, then holds 0.3 s more and expects the second, then holds for another whole cooldown and expects the third. Checking just before the end matters, because a button that ignored the cooldown would also reach three uses, only much too early.

With a cooldown of 12 s as an example, the first stretch is about 714 frames, and its last press comes roughly 11.88 s after the first use, so `uses()` is 1 and the slot holds 2. The next 0.3 s sends presses from about 11.9 s to 12.2 s, which straddle the end of the cooldown, so `uses()` becomes 2 and the slot holds 1. A single `Press` at the start followed by the same wait would leave `uses()` at 1, which is exactly the difference the new case pins down.

The same test then checks the end of the armour. After the third use the slot reads 0 and the button is in `Hide`, and the finger stays down for one more cooldown. Without that last stretch, a refusal could be explained by the cooldown alone. With it, the only thing left to refuse the press is the empty slot, so `uses()` has to stay at 3.

The frame rule needs a held variant as well. The present test uses boots with no cooldown and shows that two presses in one frame spend one use, and that a press in the next frame works. I continue from there: after a step, the finger goes down and is held for two frames. The count goes from 2 to 4 and the slot from 3 to 1, so a hold without a cooldown spends exactly one use in each frame. The step before the hold is necessary, because the press above it already took that frame's use.

Frozen boots are the case where holding feels most natural to a player, since one keeps the finger down and waits for the thaw. The new test freezes the player for 2 s, holds for 1 s and expects no use and all 3 uses still in the slot. It then holds for 1.5 s more, which passes the thaw, and expects exactly one use. I give a copy of the boots a 10 s cooldown so that the expected count does not depend on the cooldown in their definition. The freeze state is asserted on both sides, so a freeze that failed to land could not make the test pass by accident.

For the pick, the important moment is after the button has gone back to `Ready` with the finger still down. The test wears a shield with 2 uses, makes the pick add 3, and returns the button to normal before any release. One second of holding must then leave `uses()` at 0 and the slot at 5. Once the finger is lifted, a fresh press spends one, leaving 4. That last press matters, because a button that stayed blocked for good would satisfy the first half of the test.

In that test I call `PickToNormalState` after the press rather than inside `PickEvent`. Leaving the pick state might well drop the callback, and a callback should not depend on surviving its own removal while it runs. Calling it from the test body avoids the question and keeps the order of events easy to read.

The direct test replaces the floor item with a lambda, so I also want one pass through the real item. The present sale test already builds boots on the floor: it marks the hint as seen, makes the body dynamic, and instantiates the template with 10 uses. Copying that block would leave two setups to maintain, so I move it into a fixture method, `BootsOnTheFloor`, that takes the price. The sale test asks for 50 and keeps its checks, and the new test asks for 0, so coins play no part in it.

In the floor test the finger goes down on the prompt and stays there for half a second. The boots must be in the slot with all 10 uses, the button must be `Ready`, and no skill may have started. A new press then leaves 9. If the pick press leaked into a use, the slot would already read 9 during the hold, which the check after the hold catches.

The checks stay on `uses()`, the quantity in the slot and the button's state, because those are what a player notices and what the fixture already reads. I avoid asserting the exact frame in which a cooldown ends, since that would tie the tests to rounding in the clock; the margins of 0.1 s before and about 0.2 s after are wide enough. Finally, the summary at the top lists what these tests cover, so it should mention the held finger too.

@@ -2,7 +2,8 @@
 // skill on a press with its cooldown (shortened by quick cooling), one use a frame however many
 // presses arrive, the last use hiding it, unlimited uses, the boots refused while frozen, the
 // pick and replace prompt, picks that add uses or throw the worn armour out, armour without
-// uses refused, and armour lying on the floor taken through the button.
+// uses refused, armour lying on the floor taken through the button, and a finger kept on the
+// button: a use each time the cooldown allows, and none from the press that picked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,30 @@
         button->ButtonPressed();
         button->ButtonReleased();
     }
+    /// A finger that stays down: one ButtonPressed in each of the frames. The test puts the finger
+    /// down with ButtonFirstPressed and lifts it with ButtonReleased, so that a hold can be looked
+    /// at halfway and then go on.
+    void HoldFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            button->ButtonPressed();
+            t.Step();
+        }
+    }
+    // Rounds up to whole frames, as StepSeconds does.
+    void HoldSeconds(float seconds) { HoldFrames(int(seconds / CombatScene::kFrame + 0.999f)); }
+    // Boots with 10 uses lying where the player stands, for `price` coins (0: free).
+    Entity* BootsOnTheFloor(int price) {
+        // Marks the boots as already explained, so taking them does not call for the one-time
+        // explanation.
+        PlayerDataUtility::提示疾风靴(true);
+        player->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Dynamic);
+        Templates::Options o;
+        o.position = {0, 0};
+        o.configure = [](Entity& root) { root.GetComponent<ItemPicker>()->quantity = 10; };
+        Entity* shoes = t.templates().Instantiate("Pickables/Shoe01", o);
+        shoes->GetComponent<MyPickableArmor>()->price = price;
+        return shoes;
+    }
     // An empty slot reads as 0, so spent armour and no armour look the same here; quantity is read
     // only when there is an item.
     int Uses() { return inventory->IsSlotEmpty(0) ? 0 : inventory->Slot(0)->quantity; }
@@ -132,6 +157,27 @@
     }
     EXPECT_EQ(button->state(), States::Hide) << "hidden once the last use is spent";
     EXPECT_EQ(button->ammoCountText->text, "");
+}
+
+TEST_F(ArmorButton, AHeldFingerUsesTheShieldAgainAfterEachCooldownUntilItIsSpent) {
+    Wear("Shield01", 3);
+    const float cooldown = button->fullCoolDownTime;
+    ASSERT_GT(cooldown, 3.f);
+    button->ButtonFirstPressed();
+    HoldSeconds(cooldown - 0.1f);
+    EXPECT_EQ(button->uses(), 1) << "holding does not shorten the cooldown";
+    EXPECT_EQ(Uses(), 2);
+    HoldSeconds(0.3f);
+    EXPECT_EQ(button->uses(), 2) << "used again without lifting the finger";
+    EXPECT_EQ(Uses(), 1);
+    HoldSeconds(cooldown);
+    EXPECT_EQ(button->uses(), 3);
+    EXPECT_EQ(Uses(), 0);
+    EXPECT_EQ(button->state(), States::Hide);
+    // One more cooldown, so that only the empty slot is left to refuse the finger.
+    HoldSeconds(cooldown);
+    button->ButtonReleased();
+    EXPECT_EQ(button->uses(), 3) << "nothing left to use";
 }
 
 TEST_F(ArmorButton, QuickCoolingTakesFivePercentALevelOffTheArmoursCooldown) {
@@ -178,6 +224,13 @@
     t.Step();
     Press();
     EXPECT_EQ(button->uses(), 2) << "the next frame may use it again";
+    // The press above took this frame's use, so the held finger starts in the next frame.
+    t.Step();
+    button->ButtonFirstPressed();
+    HoldFrames(2);
+    button->ButtonReleased();
+    EXPECT_EQ(button->uses(), 4) << "a held finger uses it once a frame";
+    EXPECT_EQ(Uses(), 1);
 }
 
 TEST_F(ArmorButton, UnlimitedUsesShowInfinityAndAreNeverSpent) {
@@ -211,6 +264,26 @@
         // by this one.
         t.StepSeconds(5.5f);
     }
+}
+
+TEST_F(ArmorButton, BootsHeldThroughAFreezeStartOnceThePlayerThaws) {
+    InventoryItem shoes = Def("Shoe01");
+    shoes.cooldownTime = 10.f;  // longer than the whole hold, so one use is all it can give
+    inventory->SetItem(0, shoes, 3);
+    auto* freeze = player->GetComponent<CharacterSkillState>();
+    freeze->SetFrozen(2.f);
+    t.Step();
+    ASSERT_EQ(freeze->State(), SkillStates::Frozen);
+    button->ButtonFirstPressed();
+    HoldSeconds(1.f);
+    ASSERT_EQ(freeze->State(), SkillStates::Frozen);
+    EXPECT_EQ(button->uses(), 0);
+    EXPECT_EQ(Uses(), 3);
+    HoldSeconds(1.5f);
+    ASSERT_EQ(freeze->State(), SkillStates::Normal);
+    button->ButtonReleased();
+    EXPECT_EQ(button->uses(), 1) << "the finger was still down at the thaw";
+    EXPECT_EQ(Uses(), 2);
 }
 
 TEST_F(ArmorButton, ThePickPromptSaysPickOrReplaceAndAPressRunsThePickAction) {
@@ -259,6 +332,31 @@
     EXPECT_EQ(button->state(), States::Pick);
 }
 
+TEST_F(ArmorButton, AFingerStillDownFromAPickStartsNoSkillUntilItIsLifted) {
+    Wear("Shield01", 2);
+    int picks = 0;
+    button->PickEvent = [this, &picks] {
+        ++picks;
+        button->PickArmor(Def("Shield01"), 3, {0, 0});
+    };
+    button->ChangeToPickState("Shield01");
+    ASSERT_EQ(button->state(), States::Pick);
+    button->ButtonFirstPressed();
+    button->ButtonPressed();
+    // The prompt goes while the finger is still down: from here on the button is ready, and only
+    // the held pick press keeps the skill from starting.
+    button->PickToNormalState();
+    ASSERT_EQ(button->state(), States::Ready);
+    HoldSeconds(1.f);
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(button->uses(), 0) << "still the press that picked";
+    EXPECT_EQ(Uses(), 5);
+    button->ButtonReleased();
+    Press();
+    EXPECT_EQ(button->uses(), 1) << "a new press uses it";
+    EXPECT_EQ(Uses(), 4);
+}
+
 TEST_F(ArmorButton, PickingTheSameArmourAddsUsesAndAnotherThrowsTheWornOneOutWithItsUses) {
     button->PickArmor(Def("Shield01"), 3, {0, 0});
     EXPECT_EQ(Uses(), 3);
@@ -293,15 +391,7 @@
 }
 
 TEST_F(ArmorButton, ArmourOnTheFloorIsTakenThroughTheButtonAndASaleNeedsItsPrice) {
-    // Marks the boots as already explained, so taking them does not call for the one-time
-    // explanation.
-    PlayerDataUtility::提示疾风靴(true);
-    player->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Dynamic);
-    Templates::Options o;
-    o.position = {0, 0};
-    o.configure = [](Entity& root) { root.GetComponent<ItemPicker>()->quantity = 10; };
-    Entity* shoes = t.templates().Instantiate("Pickables/Shoe01", o);
-    shoes->GetComponent<MyPickableArmor>()->price = 50;
+    Entity* shoes = BootsOnTheFloor(50);
     // One coin short of the price: the press takes nothing, the coins stay and the boots stay on
     // the floor.
     PlayerDataUtility::Coin(49);
@@ -324,5 +414,22 @@
     EXPECT_EQ(button->state(), States::Ready) << "a button again once the armour is taken";
 }
 
+TEST_F(ArmorButton, AFingerHeldOnBootsOnTheFloorTakesThemWithAllTheirUses) {
+    BootsOnTheFloor(0);
+    t.StepSeconds(0.2f);
+    ASSERT_EQ(button->state(), States::Pick);
+    button->ButtonFirstPressed();
+    HoldSeconds(0.5f);
+    ASSERT_FALSE(inventory->IsSlotEmpty(0));
+    EXPECT_EQ(inventory->Slot(0)->itemID, "Shoe01");
+    EXPECT_EQ(button->state(), States::Ready);
+    EXPECT_EQ(button->uses(), 0) << "taking them starts no dash";
+    EXPECT_EQ(Uses(), 10);
+    button->ButtonReleased();
+    Press();
+    EXPECT_EQ(button->uses(), 1);
+    EXPECT_EQ(Uses(), 9);
+}
+
 }  // namespace
 }  // namespace ff::test
